The table-of-contents tests leave gaps in which headings a table takes and where its entries lead. Only the first entry's link is followed to a heading. The rebuilding test promises new headings in its name, yet its document never gains one. The number of levels is not tried step by step, and the title text of a titled table is not checked. Please cover these cases, including headings that are empty or too deep and a heading whose text changes before a rebuild, so that a wrong link or a stale entry fails a test. Keep the existing checks at least as strict.

The weakest spot is the link check in EntriesFollowTheHeadingsWithTheirPages. It asserts three hyperlink fields, then parses links[0] alone, finds its bookmark and compares the bookmark's paragraph with intro. The second and third links are counted but never followed. If every entry linked to the first heading, these lines would still pass.

The second gap is in RebuildingKeepsTheInstructionAndTakesNewHeadings. Its document holds one level 1 heading, One, and one level 2 heading, Sub, and the test builds with one level. The rebuilt table is expected to read "One 1", an empty paragraph and "top". That confirms the instruction survives, but no new heading is involved, so the second half of the name is unproven.

I want one way of asking where the entries lead, so I write a helper, linkedPars. It goes through the hyperlink fields that fieldsOf returns, parses each instruction, looks up the bookmark and collects the paragraph where the bookmark starts. A missing bookmark gives -1, so a broken link shows up in the compared vector and no null pointer is read. The alternative is to repeat the parse-and-find block in each test. In the tests that have that block now, only links[0] is parsed, and comparing one vector also catches entries in the wrong order or in the wrong number.

In the first test, linkedPars should give 5, 7 and 11. Today the assertion sees only the 5. The 7 is the paragraph of the "Details" heading, two below Intro, since one body paragraph stands between them. The old null check is not lost, because a missing first bookmark gives -1, which differs from intro.

For the rebuild I need a heading that comes into being between two builds. Applying a heading style to a body paragraph would need an operation whose arguments I would have to guess. Inserting a paragraph break into an existing heading would also split the range of its bookmark, which tests something else. An empty heading 1 paragraph avoids both problems: it yields no entry while empty, and typing into it makes it a real heading without touching its style.

So the document of that test gains an empty heading after One. The existing expectation of "One 1", an empty paragraph and "top" stays, and now also says that the empty heading is left out. Then I place the caret in paragraph 4, type "Two" with Type from the editing test support, and assert both the text and the heading style before rebuilding. Those two assertions separate a typing problem from a table problem.

After the second rebuild the first four paragraphs should be "One 1", "Two 1", an empty paragraph and "top". The table is one paragraph longer, so One moves from 3 to 4 and Two from 4 to 5, and linkedPars should give 4 and 5. I check the instruction again and the absence of _Table_Of_Contents_2, because a rebuild that left the old table standing beside a new one could otherwise hide behind correct entry text.

A changed heading deserves its own case, since a rebuild that reused old entry text would pass the new-heading case. I build over One and Sub, type an x inside One, and check that the table still reads "One 1" before the rebuild. I take the expected text from the heading paragraph itself and do not spell it out, so the test does not depend on exactly where the typed character lands. An ASSERT_NE guards against the typing having done nothing.

For the levels I loop from 1 to 4 over a document with one heading of each level. With levels at 2, the table should read "One", "Two", an empty paragraph and "top", the entries should carry the first two TOC styles, and the links should lead to paragraphs 4 and 5. In general the first heading sits at levels + 2, because the table takes one paragraph per entry plus the empty one, and "top" precedes the headings. I switch page numbers off there so that the only variable is which headings are taken. Each round uses a fresh TDoc, so no bookmark or style from one round reaches the next.

In each round I also expect the TOC style one level deeper to be missing from the sheet. The template test states the same rule with the words "only the levels taken", and here it is tried at four different limits.

The opposite boundary is a document whose headings exist but are all refused. With an empty heading 1, a heading 3 and a limit of two levels, no entry results, so buildToc should return 0, which also means the dump is unchanged. Raising the limit to three on the same document should give "Deep 1" in the third TOC style, linked to paragraph 4. Having both halves in one test shows that the refusal comes from the limit and not from something odd in the document.

In the test with two tables, I follow the link of the first table right after it is built, which should be paragraph 5. After the table at the top is built, I compare all eight paragraphs where the present check stops at the first two. The links should then lead to 3 and 7. This shows that the upper table pushes the lower one down without changing its entry, and that the lower entry still finds its heading after the shift. The check that the first link uses the bookmark mine stays as it is.

The template test checks that the title style exists and is bold, but not that "Contents" appears anywhere. I collect the texts of the paragraphs in that style and expect exactly that one. I do not pin the paragraph number, because the purpose is that the title is there in its style. For the entries of the same table, I take the first and last linked paragraph and expect the paragraphs between them to read One, Two and Three. A check that the first is not negative comes before, so a missing bookmark fails cleanly.

What I cannot settle from the tests alone is how PlaceCaretAt treats a position inside a linked entry. It probably keeps the caret in the entry, and the rebuild only needs it somewhere within the table. I use it after typing, in preference to assigning Caret, so that the selection is collapsed as it would be for a user. Every new build goes through buildToc, so its undo and redo are compared as well.

@@ -106,6 +106,19 @@
 std::int32_t builtInId(TDoc& doc, std::int32_t par) {
   const TStyle* s = doc.Styles->GetStyle(doc.GetPar(par)->ParFormat().StyleIndex);
   return s ? s->BuiltInId : -1;
+}
+
+// The paragraphs that the links of the document lead to, in the order of the
+// links; -1 for a link whose bookmark does not exist.
+std::vector<std::int32_t> linkedPars(TDoc& doc) {
+  std::vector<std::int32_t> out;
+  for (const TField* link : fieldsOf(doc, FieldKindCode, ftHyperlink)) {
+    std::u16string target, bookmark, tip;
+    ParseHyperlinkInstruction(link->Instruction, target, bookmark, tip);
+    const TField* mark = FindBookmark(doc, bookmark);
+    out.push_back(mark ? mark->Range.StartPos.Par : -1);
+  }
+  return out;
 }
 
 // The page number (1-based) of a paragraph as laid out.
@@ -154,11 +167,8 @@
   EXPECT_NE(FindBookmark(doc, u"_Table_Of_Contents"), nullptr);
   const std::vector<TField*> links = fieldsOf(doc, FieldKindCode, ftHyperlink);
   ASSERT_EQ(links.size(), 3u);
-  std::u16string target, bookmark, tip;
-  ParseHyperlinkInstruction(links[0]->Instruction, target, bookmark, tip);
-  const TField* mark = FindBookmark(doc, bookmark);
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->Range.StartPos.Par, intro);
+  const std::int32_t details = intro + 2;
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{intro, details, last}));
   EXPECT_EQ(fieldsOf(doc, FieldKindCode, ftPageRef).size(), 3u);
   // The right tab of the page numbers, with the leader asked for.
   for (std::int32_t p = 0; p <= 2; ++p) EXPECT_FALSE(TocEntryNeedsTab(*doc.GetPar(p), 0x7FFFFF, 1)) << p;
@@ -169,6 +179,51 @@
   loadTocRtf(doc, "\\pard\\s1 Title\\par\\pard\\s0 body\\par\\pard\\s0 end\\par");
   doc.Caret = TTextPos{1, 2, 0, 0};
   EXPECT_EQ(buildToc(doc, TGenerateTOC_Options{}), 0);
+}
+
+// Headings that are empty or deeper than the levels asked for give no entry,
+// and without entries no table is built.
+TEST_F(TableOfContentsTest, OnlyEmptyOrTooDeepHeadingsChangeNothing) {
+  TDoc doc(false);
+  loadTocRtf(doc, "\\pard\\s0 top\\par\\pard\\s1\\par\\pard\\s3 Deep\\par\\pard\\s0 end\\par");
+  doc.Caret = TTextPos{0, 0, 0, 0};
+  TGenerateTOC_Options options;
+  options.Levels = 2;
+  EXPECT_EQ(buildToc(doc, options), 0);
+  // One level more takes the deep heading; the empty one stays out.
+  options.Levels = 3;
+  ASSERT_EQ(buildToc(doc, options), 1);
+  EXPECT_EQ(parTexts(doc, 0, 2), (std::vector<std::string>{"Deep 1", "", "top"}));
+  EXPECT_EQ(builtInId(doc, 0), bsToc1 + 2);
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{4}));
+}
+
+// A table of N levels takes the headings of levels 1 to N and no deeper ones.
+TEST_F(TableOfContentsTest, TheLevelsAskedForBoundTheHeadingsTaken) {
+  const std::vector<std::string> names{"One", "Two", "Three", "Four"};
+  for (std::int32_t levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    TDoc doc(false);
+    loadTocRtf(doc,
+            "\\pard\\s0 top\\par\\pard\\s1 One\\par\\pard\\s2 Two\\par"
+            "\\pard\\s3 Three\\par\\pard\\s4 Four\\par\\pard\\s0 end\\par");
+    doc.Caret = TTextPos{0, 0, 0, 0};
+    TGenerateTOC_Options options;
+    options.Levels = levels;
+    options.PageNum = 0;
+    ASSERT_EQ(buildToc(doc, options), 1);
+    std::vector<std::string> expected(names.begin(), names.begin() + levels);
+    expected.push_back("");
+    expected.push_back("top");
+    EXPECT_EQ(parTexts(doc, 0, levels + 1), expected);
+    std::vector<std::int32_t> headings;
+    for (std::int32_t k = 0; k < levels; ++k) {
+      EXPECT_EQ(builtInId(doc, k), bsToc1 + k) << k;
+      headings.push_back(levels + 2 + k);
+    }
+    EXPECT_EQ(linkedPars(doc), headings);
+    EXPECT_EQ(doc.Styles->IndexOfBuiltIn(bsToc1 + levels), -1) << "only the levels taken";
+  }
 }
 
 TEST_F(TableOfContentsTest, ABookmarkedHeadingKeepsItsBookmarkAndAnotherTableLimitsTheScan) {
@@ -184,9 +239,13 @@
   options.PageNum = 0;
   ASSERT_EQ(buildToc(doc, options), 1);
   EXPECT_EQ(Text(doc, 2), "Two");
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{5}));
   doc.Caret = TTextPos{0, 0, 0, 0};
   ASSERT_EQ(buildToc(doc, options), 1);
-  EXPECT_EQ(parTexts(doc, 0, 1), (std::vector<std::string>{"One", ""}));
+  // The lower table moves down with its entry, which still leads to its heading.
+  EXPECT_EQ(parTexts(doc, 0, 7),
+            (std::vector<std::string>{"One", "", "top", "One", "Two", "", "middle", "Two"}));
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{3, 7}));
   const std::vector<TField*> links = fieldsOf(doc, FieldKindCode, ftHyperlink);
   ASSERT_EQ(links.size(), 2u);
   std::u16string target, bookmark, tip;
@@ -198,7 +257,7 @@
 
 TEST_F(TableOfContentsTest, RebuildingKeepsTheInstructionAndTakesNewHeadings) {
   TDoc doc(false);
-  loadTocRtf(doc, "\\pard\\s0 top\\par\\pard\\s1 One\\par\\pard\\s2 Sub\\par\\pard\\s0 end\\par");
+  loadTocRtf(doc, "\\pard\\s0 top\\par\\pard\\s1 One\\par\\pard\\s1\\par\\pard\\s2 Sub\\par\\pard\\s0 end\\par");
   doc.Caret = TTextPos{0, 0, 0, 0};
   TGenerateTOC_Options options;
   options.Levels = 1;
@@ -217,6 +276,39 @@
   EXPECT_EQ(tocs[0]->Instruction, instruction);
   EXPECT_EQ(parTexts(doc, 0, 2), (std::vector<std::string>{"One 1", "", "top"}));
   EXPECT_EQ(FindBookmark(doc, u"_Table_Of_Contents_2"), nullptr);
+  // Text typed into the empty heading makes it a new one, which the next rebuild takes.
+  PlaceCaretAt(doc, TTextPos{4, 0, 0, 0});
+  for (char c : std::string("Two")) Type(doc, c);
+  ASSERT_EQ(Text(doc, 4), "Two");
+  ASSERT_EQ(builtInId(doc, 4), bsHeading1);
+  PlaceCaretAt(doc, TTextPos{0, 1, 0, 0});
+  ASSERT_EQ(buildToc(doc, other, true), 1);
+  EXPECT_EQ(parTexts(doc, 0, 3), (std::vector<std::string>{"One 1", "Two 1", "", "top"}));
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{4, 5}));
+  const std::vector<TField*> rebuilt = fieldsOf(doc, FieldKindCode, ftToc);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0]->Instruction, instruction);
+  EXPECT_EQ(FindBookmark(doc, u"_Table_Of_Contents_2"), nullptr);
+}
+
+// An entry keeps the heading's old text until the table is rebuilt.
+TEST_F(TableOfContentsTest, RebuildingShowsTheChangedTextOfAHeading) {
+  TDoc doc(false);
+  loadTocRtf(doc, "\\pard\\s0 top\\par\\pard\\s1 One\\par\\pard\\s2 Sub\\par\\pard\\s0 end\\par");
+  doc.Caret = TTextPos{0, 0, 0, 0};
+  const TGenerateTOC_Options options;
+  ASSERT_EQ(buildToc(doc, options), 1);
+  ASSERT_EQ(parTexts(doc, 0, 4), (std::vector<std::string>{"One 1", "Sub 1", "", "top", "One"}));
+  PlaceCaretAt(doc, TTextPos{4, 1, 0, 0});
+  Type(doc, 'x');
+  const std::string changed = Text(doc, 4);
+  ASSERT_NE(changed, "One");
+  EXPECT_EQ(Text(doc, 0), "One 1");
+  PlaceCaretAt(doc, TTextPos{0, 1, 0, 0});
+  ASSERT_EQ(buildToc(doc, options, true), 1);
+  EXPECT_EQ(parTexts(doc, 0, 4), (std::vector<std::string>{changed + " 1", "Sub 1", "", "top", changed}));
+  EXPECT_EQ(linkedPars(doc), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(fieldsOf(doc, FieldKindCode, ftToc).size(), 1u);
 }
 
 namespace {
@@ -280,6 +372,15 @@
   const TStyle* title = doc.Styles->GetStyle(doc.Styles->IndexOfBuiltIn(bsTocTitle));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->CharFormat.Bold, 1);  // the built-in title
+  std::vector<std::string> titles;
+  for (std::int32_t p = 0; p < doc.GetParCount(); ++p)
+    if (builtInId(doc, p) == bsTocTitle) titles.push_back(Text(doc, p));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Contents"}));
+  // The title takes no link; the three entries lead to the three headings.
+  const std::vector<std::int32_t> linked = linkedPars(doc);
+  ASSERT_EQ(linked.size(), 3u);
+  ASSERT_GE(linked.front(), 0);
+  EXPECT_EQ(parTexts(doc, linked.front(), linked.back()), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(doc.Styles->IndexOfBuiltIn(bsToc1 + 3), -1) << "only the levels taken";
 }
 
